The splitter documents that it throws std::invalid_argument for a limit below kMinSplitLimit, but the fuzz target only ever passes limits at or above that value. If the refusal broke, fuzzing would not notice. Have the target also check, for both services' rules, that a limit that is too small is refused with that exception, while the existing checks on the pieces keep working as they do.

The target computes its limit as kMinSplitLimit plus data[1], so the smallest limit that split_text receives here is kMinSplitLimit itself, which is 16. That is right for checking the pieces, because those promises only hold for limits that the splitter accepts. It also means that one documented promise is never exercised: split_text throws std::invalid_argument for a limit below kMinSplitLimit. If that guard were lost, or if its comparison were off by one and let 15 through, no input to this target could show it. A limit with no room for a whole character or entity could then lead to a broken piece or to a split that stops advancing.

I could let the existing limit fall below the minimum and catch the exception around the main split. That would spend part of the inputs on refusals and make the piece checks conditional, and it would change the limit that a saved input stands for. I prefer a second value, too_small, taken from the same byte as data[1] % kMinSplitLimit. The input layout stays the same, limit keeps its formula, and every input that gets past the size check now tests one refusal as well as one real split. Trying all the small limits for each input would cost sixteen exceptions per run, and the fuzzer varies data[1] anyway.

Take an input whose second byte is 15. At present it gives a limit of 31 and one call to split_text. With the change it still splits at 31, but first it asks for a split at 15, the largest limit that must be refused, and aborts unless std::invalid_argument comes back. With a second byte of 32, the limit is 48 as before and too_small is 0, the other end of the refused range. The accepted side of the boundary is already covered, since a second byte of 0 gives a limit of 16.

The refusal check goes into a small helper, refuses_limit, which catches only std::invalid_argument. A split that returns normally makes it return false, and the target aborts. Any other exception type leaves the helper uncaught and ends the process, which libFuzzer reports as a crash, so a wrong exception type is a failure too. The helper needs the stdexcept header. The entity rule is now used by two calls, so I give it a name, entities, and both calls use the same rule for a given input.

The text may be empty, for example when the input is only two bytes long. The documented refusal depends on the limit alone, so I expect the exception there too; the splitter probably tests the limit before it looks at the text, but that is worth confirming with a two-byte input. The runs to pin down are second bytes of 0, 15 and 32 with each value of the low bit of data[0], so that both entity rules meet both ends of the refused range. The opening comment lists the promises that the target checks, so it has to mention the refusal as well.

@@ -1,10 +1,12 @@
 // libFuzzer target for the text splitter's promises, for both services' rules: every piece
 // within the limit, valid UTF-8, trimmed and not empty, no entity cut, nothing but white
 // space lost, and the whole text gone through (a split that stops advancing never returns
-// and fails as a time-out).
+// and fails as a time-out). A limit below the smallest one must be refused with
+// std::invalid_argument, whatever the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,19 +46,35 @@
     return true;
 }
 
+// Whether the splitter turns `limit` down with the exception it promises. Any other
+// exception is left uncaught, which libFuzzer reports as a crash.
+bool refuses_limit(std::string_view text, std::size_t limit, vozelim::EntityRule entities) {
+    try {
+        vozelim::split_text(text, limit, entities);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
     const bool xml = data[0] & 1;
+    const vozelim::EntityRule entities =
+        xml ? vozelim::EntityRule::KeptWhole : vozelim::EntityRule::None;
+    // One byte picks both a limit the splitter takes and one it must refuse.
     const std::size_t limit = vozelim::kMinSplitLimit + data[1];
+    const std::size_t too_small = data[1] % vozelim::kMinSplitLimit;
     const std::string_view raw(reinterpret_cast<const char*>(data) + 2, size - 2);
     // What each service's client hands the splitter: valid UTF-8, escaped for Edge.
     const std::string text =
         xml ? vozelim::edge::prepare_text(raw) : vozelim::utf8_replace_invalid(raw);
-    const std::vector<std::string> pieces = vozelim::split_text(
-        text, limit, xml ? vozelim::EntityRule::KeptWhole : vozelim::EntityRule::None);
+    if (!refuses_limit(text, too_small, entities))
+        std::abort();
+    const std::vector<std::string> pieces = vozelim::split_text(text, limit, entities);
 
     std::string joined;
     for (const std::string& piece : pieces) {
